The draw batching tests can pass without proving anything. Two empty or two blank pictures count as a match, and a batched draw count of zero satisfies the upper bound. The scene's count also covers the work around the scene, so it does not say what the scene itself drew. The nesting test calls an unpaired end "ignored" but checks nothing after it. Please make these situations fail: a picture of the wrong size, a blank scene, a run that counts no draws, and a batch that no longer keeps its draws after an unpaired end.

The main test draws a scene twice and trusts two comparisons: `firstDifference` must return an empty text, and the batched count must stay under a share of the single count. Both are relative, so they say nothing when the two runs fail in the same way. That is the weakness: a broken set-up or a scene that draws nothing looks exactly like perfect batching.

`firstDifference` only asks whether the two sizes are equal. If the framebuffer cannot be allocated, `readToPixels` leaves the pixels empty, so both pictures are 0 by 0. Under the present lines the size test passes, neither loop runs, and the result is the empty text that `EXPECT_EQ` wants. With each picture held to `kSide` in both directions, the same input returns a text that starts with "size 0 by 0 instead of", and the case fails. Unequal sizes are still caught, because two pictures of different size cannot both be `kSide` by `kSide`. The loops therefore remain safe when they read `b` at the coordinates of `a`.

A correct size is not enough, because two pictures that hold only the clear colour are also equal. `renderToPixels` clears to opaque black by default, so I count the pixels that differ from that colour and require at least one. I check this only on the picture drawn one by one: if it holds something and the comparison finds no difference, the batched picture holds the same thing. I considered fixed expected colours for each scene, but that means maintaining hand-computed values beside each scene, while the purpose of this test is the comparison. A simple count closes the blank case without tying the scenes to particular pixels.

The draw bound has the same flaw. If the batched run counts 0 draws and the single run counts 10, then 0 is below 0.4 times 10 and the bound holds, even though a count of 0 for a picture that holds something means that the counter missed the draws. With 0 against 0 it holds as well. Requiring both counts to be above zero rejects both inputs and leaves the bound as it is.

For that requirement to mean something, the count has to belong to the scene. At present `before` is read ahead of `renderToPixels` and the difference is taken after it returns, so any draw made while allocating, clearing, resolving or reading back would be included. Those steps probably make none today, but a positive count should not depend on that. I read the counter inside the callback instead. The batch then needs a scope of its own that closes before the second reading, since draws still kept when the scene returns only go out when `ofScopedDrawBatch` is destroyed. Without the inner scope the batched count would miss whatever is still kept.

Moving the readings cannot make the existing bounds harder to meet, as long as the surrounding work costs the same in both runs and the share is at most 1. An equal extra cost adds its full value to the batched side and only its share to the limit, so leaving it out helps the bound.

The nesting test ends with an `ofEndDrawBatch` marked as ignored, and no draw follows it. An implementation that lets its depth fall from 0 to -1 passes today, yet its next `ofBeginDrawBatch` only brings the depth back to 0 and keeps nothing. I open a new batch after the unpaired end and draw one more rectangle. The counter must still read `start + 1` while that batch is open, and `start + 2` once it closes. With the faulty depth, the rectangle would probably go out at once and the first of these checks would fail.

The new rectangle covers x from 0 to 4 and y from 4 to 8, which is inside the 16 by 8 target and away from the pixels that are already checked in row 2. It uses the red set by `rect`, so pixel (2, 6) must be red. That shows that the draw reached the picture and did not merely raise the counter.

@@ -38,26 +38,46 @@
 Drawn drawScene(bool batched, const std::function<void()>& scene) {
     gl::setDrawBatching(batched);
     Drawn out;
-    // The counter keeps running between scenes, so only the difference from this value belongs to
-    // this one.
-    const uint64_t before = ofGetDrawCallCount();
     out.pixels = renderToPixels(kSide, kSide, [&] {
-        // Lives until the end of the lambda, so kept draws go out after the scene has returned but
-        // before renderToPixels carries on with the picture.
-        ofScopedDrawBatch batch;
-        scene();
+        // The counter keeps running between scenes. Both readings are taken in here, so draws made
+        // while the target is set up or read back do not count as the scene's.
+        const uint64_t before = ofGetDrawCallCount();
+        {
+            // Closed before the second reading, so kept draws, which go out after the scene has
+            // returned, are still counted.
+            ofScopedDrawBatch batch;
+            scene();
+        }
+        out.draws = ofGetDrawCallCount() - before;
     });
-    out.draws = ofGetDrawCallCount() - before;
     // The switch is global, so it goes back on for whatever draws next; the fixture's TearDown
     // does the same if a test leaves early.
     gl::setDrawBatching(true);
     return out;
 }
 
-// The first pixel where the two pictures differ, or an empty text.
+// How many pixels differ from the opaque black that renderToPixels clears to.
+int paintedPixels(const ofPixels& pixels) {
+    const ofColor background(0, 0, 0, 255);
+    int n = 0;
+    for (int y = 0; y < pixels.getHeight(); ++y) {
+        for (int x = 0; x < pixels.getWidth(); ++x) {
+            if (pixels.getColor(x, y) != background) ++n;
+        }
+    }
+    return n;
+}
+
+// A picture of the wrong size, else the first pixel where the two differ, or an empty text.
 std::string firstDifference(const ofPixels& a, const ofPixels& b) {
-    // The loops read b at a's coordinates, so unequal sizes must stop here.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return "sizes differ";
+    // Two empty pictures would pass the loops unread, and the loops read b at a's coordinates, so
+    // both must have the full size.
+    for (const ofPixels* p : {&a, &b}) {
+        if (p->getWidth() != kSide || p->getHeight() != kSide) {
+            return "size " + std::to_string(p->getWidth()) + " by " + std::to_string(p->getHeight()) +
+                   " instead of " + std::to_string(kSide) + " by " + std::to_string(kSide);
+        }
+    }
     for (int y = 0; y < a.getHeight(); ++y) {
         for (int x = 0; x < a.getWidth(); ++x) {
             const ofColor p = a.getColor(x, y);
@@ -263,6 +283,11 @@
         const Drawn batched = drawScene(true, c.scene);
         // Comparing with an empty text makes a failure print the first differing pixel.
         EXPECT_EQ(firstDifference(single.pixels, batched.pixels), "") << c.name;
+        // Two blank pictures are equal as well, so the scene must have left something behind.
+        EXPECT_GT(paintedPixels(single.pixels), 0) << c.name << ": blank picture";
+        // A batched count of zero would meet the bound below without any draw having been counted.
+        EXPECT_GT(single.draws, 0u) << c.name;
+        EXPECT_GT(batched.draws, 0u) << c.name;
         // The bound scales with the measured count: with a share of 0.4, 90 single draws would
         // allow at most 36 batched ones.
         EXPECT_LE(double(batched.draws), c.drawShare * double(single.draws))
@@ -289,8 +314,16 @@
         ofEndDrawBatch();
         EXPECT_EQ(ofGetDrawCallCount(), start + 1) << "two rectangles, one GL draw";
         ofEndDrawBatch();  // unpaired: ignored
+        // Had the unpaired end been counted, this batch would not open and its draw would go out
+        // at once.
+        ofBeginDrawBatch();
+        ofDrawRectangle(0.0f, 4.0f, 4.0f, 4.0f);
+        EXPECT_EQ(ofGetDrawCallCount(), start + 1) << "kept in a batch opened after an unpaired end";
+        ofEndDrawBatch();
+        EXPECT_EQ(ofGetDrawCallCount(), start + 2) << "sent when that batch ends";
     });
     EXPECT_TRUE(colorNear(p, 2, 2, ofColor(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(p, 2, 6, ofColor(255, 0, 0, 255)));
     EXPECT_TRUE(colorNear(p, 10, 2, ofColor(255, 0, 0, 255)));
     // Column 6 lies between the rectangles at 0 to 4 and 8 to 12, so one draw spanning both would
     // be caught here.
